The `boxcorner` builder can only paint a screw with a single diagonal slot. A manifest line can change the screw's colour but not its style, so a panel that should have cross-head or hex-socket screws needs a whole new builder. Let a `boxcorner` line take `head=slot`, `head=cross` or `head=hex` to choose the recess cut into the head. Lines without `head` must keep producing the same picture they do today, and any other value must be rejected with a message that names the accepted ones. The usage comment should mention the option.

`BuildBoxCorner` paints a 32 x 32 screw head, and `colour` is the only key that it declares. The recess is fixed inside the shading lambda: a pixel with `std::fabs(dx - dy) < 2.0f && d < 10.5f` gets a light of 0.25, and this always gives one diagonal slot. A manifest line that carries `head=cross` today fails the disc build, because a key that the builder does not declare is an error at that line. So the need is both a declared key and a shading rule that depends on it.

I want one key with a closed set of words. The declaration syntax already supports this: `head=slot|cross|hex` in the `MKDISC_BUILDER` line makes the three words the only valid values, and the key is then included wherever the builder's keys are described. A separate builder for each screw style would duplicate the disc, the soft rim and the bevel just to vary one condition. A pair of flags such as cross and hex would allow a combination that has no meaning.

The recess test moves into a small function, `InRecess`, which takes the head style and the point's offset and distance from the centre. The lambda then keeps its order: base light, rim bevel, recess last. The recess still overrides the light with 0.25 for every style, so the three heads look like the same piece of metal. The slot case keeps its expression exactly as it stands, with the same constants and the same float operands. That matters because builders have to be deterministic, and existing manifest lines should go on giving the same bytes.

For the cross I add the mirrored diagonal, `std::fabs(dx + dy) < 2.0f`, with the same 10.5 limit on its reach. The arms are therefore as wide and as long as the existing slot. For the hex socket I use a regular hexagon whose flat sides are 6 pixels from the centre: the larger of `|dx|` and `0.5 * |dx| + 0.8660254 * |dy|` has to be below 6. Its corners are about 6.93 pixels out, so all of it stays inside the bevel, which starts beyond 11.5.

Two pixels show the difference. At x = 20, y = 11 the offsets are 4.5 and -4.5, and the distance is about 6.36. The present condition compares 9 with 2 and fails, so the light is 0.95. With `head=cross` the sum of the offsets is 0, so the pixel is in the recess and the light is 0.25. With `head=hex` the second measure is about 6.15, so the pixel stays at 0.95.

At x = 20, y = 16 the offsets are 4.5 and 0.5. Today the difference is 4, so the pixel is outside the slot and its light is 0.85. The cross leaves it at 0.85 as well, because the sum is 5. The hex measure is 4.5, which is below 6, so `head=hex` gives 0.25 there. The pixel at x = 16, y = 16 lies in all three recesses and has the light 0.25 in every case.

`ParseHead` reads the key with `slot` as its fallback, so a line without `head` takes the unchanged path. A wrong word should already be stopped by the check against the declared keys before the builder runs. I still have `ParseHead` return false with a message that names the three words, because `ParseColour` is called with the same error convention and a builder should not silently pick a style. The colour is parsed first, so a bad colour is still the first error to be reported.

A test should pin that the output without `head` is byte-identical to the present output and to the output with `head=slot`. It should also check the two pixels above for `cross` and `hex`, and that an unknown word fails. The usage comment at the top and the comment above the builder both need to describe the choice. If the builder keys are also documented outside the source, that text probably needs the new key too, which still has to be checked.

@@ -2,7 +2,7 @@
 // stages' pause card ("PAUSE"), drawn procedurally and written as DDS through the image kit.
 //
 //   ART/INTRO/BLINE.DDS      boxline   [colour=#rrggbb]
-//   ART/INTRO/BCORNER.DDS    boxcorner [colour=#rrggbb]
+//   ART/INTRO/BCORNER.DDS    boxcorner [colour=#rrggbb] [head=slot|cross|hex]
 //   ART/BWLALLEY/PAUSE.DDS   pausecard [paper=#rrggbb] [border=#rrggbb]
 #include "mkdisc.h"
 
@@ -66,11 +66,49 @@
         32, 8, [&](int, int y, u8* p) { Put(p, c, kProfile[y], 255.0f); }, out, error);
 }
 
-// 32 x 32: a round screw head lit from the top left, with a diagonal slot, on a clear ground.
+// The recess cut into a screw head.
+enum class ScrewHead { Slot, Cross, Hex };
+
+bool ParseHead(const MkParams& params, ScrewHead* out, std::string* error)
+{
+    const std::string v = params.Get("head", "slot");
+    if (v == "slot") {
+        *out = ScrewHead::Slot;
+    } else if (v == "cross") {
+        *out = ScrewHead::Cross;
+    } else if (v == "hex") {
+        *out = ScrewHead::Hex;
+    } else {
+        *error = "head must be slot, cross or hex";
+        return false;
+    }
+    return true;
+}
+
+// Whether the recess covers the point at (dx, dy) from the head's centre, a distance d away.
+bool InRecess(ScrewHead head, float dx, float dy, float d)
+{
+    switch (head) {
+    case ScrewHead::Slot:
+        return std::fabs(dx - dy) < 2.0f && d < 10.5f;
+    case ScrewHead::Cross:
+        return (std::fabs(dx - dy) < 2.0f || std::fabs(dx + dy) < 2.0f) && d < 10.5f;
+    case ScrewHead::Hex: {
+        // A regular hexagon, its flat sides 6 pixels from the centre.
+        const float ax = std::fabs(dx), ay = std::fabs(dy);
+        return std::max(ax, 0.5f * ax + 0.8660254f * ay) < 6.0f;
+    }
+    }
+    return false;
+}
+
+// 32 x 32: a round screw head lit from the top left, on a clear ground; its recess is a diagonal
+// slot unless `head` asks for a cross or a hex socket.
 bool BuildBoxCorner(const MkRequest& req, std::vector<u8>* out, std::string* error)
 {
     Colour c;
-    if (!ParseColour(req.params, "colour", {200, 200, 208}, &c, error))
+    ScrewHead head = ScrewHead::Slot;
+    if (!ParseColour(req.params, "colour", {200, 200, 208}, &c, error) || !ParseHead(req.params, &head, error))
         return false;
     return WriteTexture(
         32, 32,
@@ -85,8 +123,8 @@
             float light = 0.95f - 0.02f * (dx + dy);
             if (d > 11.5f)
                 light *= 0.7f;  // the rim's bevel
-            if (std::fabs(dx - dy) < 2.0f && d < 10.5f)
-                light = 0.25f;  // the slot
+            if (InRecess(head, dx, dy, d))
+                light = 0.25f;
             Put(p, c, light, 255.0f * edge);
         },
         out, error);
@@ -117,5 +155,5 @@
 }  // namespace
 
 MKDISC_BUILDER("boxline", BuildBoxLine, "colour=colour");
-MKDISC_BUILDER("boxcorner", BuildBoxCorner, "colour=colour");
+MKDISC_BUILDER("boxcorner", BuildBoxCorner, "colour=colour head=slot|cross|hex");
 MKDISC_BUILDER("pausecard", BuildPauseCard, "paper=colour border=colour");
